The tests for the sorter window say little about source files that are added while it is already open. The one such addition involves two files of the same name. Please cover the rest of that use: several files added at once, one of them missing; files that are listed already; and a sound file added after a first file that was damaged or could not be opened. The tests should pin down which rows are listed and in what order, that the destination stays as it was, and that messages already shown are not repeated.

The window takes source files in two situations: at start-up, and later, while the user is already composing a destination. `SorterWindow` covers the first by calling `AddSourceFiles` in its constructor. The second appears in a single line, the call that adds `other` in the test about the Bank column. That test is about telling two files named `A.PC3` apart, so it shows little about adding files in general.

Two other tests stop just short of the interesting moment. The test with the damaged source ends once the message and `c.listed` have been checked, so nothing says what happens when the user goes on and adds a sound file. The test with `/nonexistent/bank.pc3` ends with an empty source list and one message. Recovering by adding a readable file is the obvious next step for a user, and it goes unchecked there.

The program's own declarations state what I can rely on. `Session::AddSourceFile` lists a file's objects after those listed already, does not read a listed file again, and leaves the destination as it is. `AddSourceFiles` promises a message for each file that cannot be added, is damaged or holds none of the kind. A file that cannot be opened adds no bank. The new checks follow from these promises, so they should hold with the program as it stands.

I put the adding itself into a small helper, `AddFiles`, which builds the `wxArrayString`, calls `AddSourceFiles` and then calls `Yield`. The `Yield` matters because messages appear only when pending events are handled, so a count of boxes taken too early could miss an unwanted one. The existing call that adds `other` goes through the same helper. The extra event handling there does no harm, because that test selects the row for its second copy only afterwards. I considered changing `SorterWindow` in the fixture instead, but that class stands for the window as start-up opens it, and it is shared with other tests.

The second helper, `LaterBank`, returns one Setup and one Program. Either mode therefore gets exactly one row from it, and the damaged test, which runs in both modes, can expect `c.listed + 1` without another column in its table. The Setup comes first in the file, so a window in Program mode also has to skip a record before it finds `Organ`.

The main new test starts with `source.pc3`, which holds Grand Piano as number 5 and Bass as number 17. It copies Bass to the destination and then adds `later.pc3`, a missing file and `last.pc3` in one call. I expect the source rows 5 Grand Piano, 17 Bass, 40 Organ and 2 Choir, each with its bank's name in the third column. Number 2 comes last, so a list sorted by number would fail. The missing file sits between two sound ones on purpose: a loop that gave up at the first failure would lose Choir. The destination must still hold one row, slot 1 with Bass from `source.pc3`.

For that missing file I check that there is exactly one box and that its message contains `missing.pc3`, but not the full wording. The complete text for a file that cannot be opened is compared in `OnlyAFileThatCannotBeReadGetsAMessage` already. `ReadingMessage` is also documented to name the file once several banks are listed, so its wording could depend on the number of banks. The name is the part a user needs when three files were chosen together.

The same test then adds `path` and `later` a second time and compares both lists with the same expected rows. A window that read them again would show Grand Piano, Bass and Organ twice. I do not check whether a message appears for a file that is listed already, because the declarations leave that open. The `MessageBoxRecorder` lives through the whole test, so a box shown at that point could not block the run.

In the damaged test, Program mode lists 2 objects before the damage, and after `later.pc3` is added the count must be 3. In Setup mode the count goes from 1 to 2. In both modes the recorder must still hold one box. That catches a window that goes through all its banks again and repeats the message about the damage each time a file is added.

In the unreadable case, the test now ends with an empty list and one box, and it goes on to add the sample bank at `path`. All 5 Programs must appear, the source list must keep 2 columns, and the box count must stay at 1. The column count is the subtle part. The failed file is no bank, so the sample bank is the first one and there is no reason for a Bank column. If the failed attempt were counted as a bank, the list would have 3 columns, and this check would show it.

@@ -23,6 +23,19 @@
 bank_builder::Bytes SampleBank() {
     return bank_builder::MakeBank({Record(0x8A, 5, "Grand Piano"), Record(0x9B, 99, "A Setup"), Record(0x8A, 17, ""),
                               Record(0x8A, 3, "\xC9tude \xFF"), Record(0x8A, 17, "Bass"), Record(0x8A, -1, "Init")});
+}
+
+// One Setup and one Program, so that a file holding it adds one row in either mode.
+bank_builder::Bytes LaterBank() {
+    return bank_builder::MakeBank({Record(0x9B, 7, "Strings Setup"), Record(0x8A, 40, "Organ")});
+}
+
+// Adds the files to an open window in one call and lets any messages about them appear.
+void AddFiles(SorterWindow& dialog, const std::vector<std::string>& files) {
+    wxArrayString paths;
+    for (const std::string& file : files) paths.Add(wxString::FromUTF8(file));
+    dialog.AddSourceFiles(paths);
+    Yield();
 }
 
 using SorterWindowTest = SessionTest;
@@ -113,7 +126,7 @@
     // new column.
     const int destinationWidth = destination->GetSize().x;
 
-    dialog.AddSourceFiles(wxArrayString(1, wxString::FromUTF8(other)));
+    AddFiles(dialog, {other});
     // The source list keeps several rows selected at once, so row 0 has to be cleared first.
     // Otherwise Copy would take it a second time along with row 1.
     source->SetItemState(0, 0, wxLIST_STATE_SELECTED);
@@ -137,6 +150,40 @@
     // The blank takes number 2 and shows dashes for a name.
     const std::vector<std::vector<wxString>> destinationRows = {
         {"1", "Bass", "work/A.PC3"}, {"2", "----------", ""}, {"3", "Bass", "other/A.PC3"}};
+    EXPECT_EQ(Rows(destination), destinationRows);
+}
+
+// Files added to an open window are listed after the rows already there, in
+// the order given. One that cannot be opened keeps back none of the others,
+// one listed already adds nothing, and the destination stays as it is.
+TEST_F(SorterWindowTest, FilesAddedLaterFollowTheRowsAlreadyThere) {
+    UseSource(bank_builder::MakeBank({Record(0x8A, 5, "Grand Piano"), Record(0x8A, 17, "Bass")}), 0);
+    const std::string later = folder / "later.pc3", last = folder / "last.pc3";
+    ASSERT_TRUE(bank_builder::WriteBytes(later, LaterBank()));
+    ASSERT_TRUE(bank_builder::WriteBytes(last, bank_builder::MakeBank({Record(0x8A, 2, "Choir")})));
+    MessageBoxRecorder recorder;
+    SorterWindow dialog(*session, path);
+    dialog.Show();
+    Yield();
+    auto* source = FindChild<wxListCtrl>(&dialog, "ID_SOURCEBOX");
+    auto* destination = FindChild<wxListCtrl>(&dialog, "ID_DESTBOX");
+    source->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Click(FindChild<wxWindow>(&dialog, "ID_B_COPY"));
+
+    // The missing file stands between two sound ones, so giving up at it would lose the last.
+    AddFiles(dialog, {later, folder / "missing.pc3", last});
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(recorder.boxes[0].message.Contains("missing.pc3"));
+    const std::vector<std::vector<wxString>> sourceRows = {{"5", "Grand Piano", "source.pc3"},
+                                                           {"17", "Bass", "source.pc3"},
+                                                           {"40", "Organ", "later.pc3"},
+                                                           {"2", "Choir", "last.pc3"}};
+    const std::vector<std::vector<wxString>> destinationRows = {{"1", "Bass", "source.pc3"}};
+    EXPECT_EQ(Rows(source), sourceRows);
+    EXPECT_EQ(Rows(destination), destinationRows);
+
+    AddFiles(dialog, {path, later});
+    EXPECT_EQ(Rows(source), sourceRows);
     EXPECT_EQ(Rows(destination), destinationRows);
 }
 
@@ -282,7 +329,15 @@
                                                  std::to_string(damageAt) +
                                                  " (a record running past the end of the file)." + c.message);
         EXPECT_EQ(recorder.boxes[0].parent, &dialog);  // above the window
-        EXPECT_EQ(FindChild<wxListCtrl>(&dialog, "ID_SOURCEBOX")->GetItemCount(), c.listed);
+        auto* source = FindChild<wxListCtrl>(&dialog, "ID_SOURCEBOX");
+        EXPECT_EQ(source->GetItemCount(), c.listed);
+
+        // A sound file added afterwards gives its one row, and the damage is not told again.
+        const std::string later = folder / "later.pc3";
+        ASSERT_TRUE(bank_builder::WriteBytes(later, LaterBank()));
+        AddFiles(dialog, {later});
+        EXPECT_EQ(source->GetItemCount(), c.listed + 1);
+        EXPECT_EQ(recorder.boxes.size(), 1u);
     }
 }
 
@@ -312,7 +367,15 @@
         }
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].message, c.message);
-        EXPECT_EQ(FindChild<wxListCtrl>(&dialog, "ID_SOURCEBOX")->GetItemCount(), 0);
+        auto* source = FindChild<wxListCtrl>(&dialog, "ID_SOURCEBOX");
+        EXPECT_EQ(source->GetItemCount(), 0);
+
+        // The file that could not be opened is no bank, so the sound one added now is the first
+        // and brings no "Bank" column.
+        AddFiles(dialog, {path});
+        EXPECT_EQ(source->GetItemCount(), 5);
+        EXPECT_EQ(source->GetColumnCount(), 2);
+        EXPECT_EQ(recorder.boxes.size(), 1u);
     }
 }
 
